When the database write queue refuses a batch from the save manager, for example because the queue is not running, the requests in that batch are lost, yet the log still reports the batch as completed. Learned state that was due to be saved then stays unsaved until something asks for it again.

Refused requests should stay waiting, keep their order and retry count, and be offered again after a short pause without flooding the queue. Repeats that pile up meanwhile should not multiply the work. Stop should count refused requests as waiting, and a refused batch should not be logged as completed.

The save thread takes requests out of the deques with TakeBatch and moves them into a closure, which it passes to port_->Queue. From that moment the closure is the only owner of the batch. Queue returns void, so the save thread learns nothing about what happens next, and it logs "Batch save completed" in every case.

That is a problem because the write queue is allowed to refuse work. DbWriteQueue documents that it refuses a closure, logs this and never runs it when the queue is not running or has finished its final drain. The refused closure is destroyed, and the batch it captured goes with it. The retry path for failed saves does not help, because it probably only sees requests whose save was actually attempted.

Take two critical requests, PATTERNS and BASELINES, made while the write queue is down. Today both leave critical_saves, the closure is refused, the log reports a completed batch of 2 operations, and neither kind is saved. With the new behaviour both are back at the front of critical_saves by the time Queue returns. The save thread logs that 2 saves are held, pauses and offers the same two again.

The obvious alternative is to ask port_->IsRunning() before handing the batch over. I decide against relying on it, because the answer can be out of date by the time Queue is called. The documented refusal after the final drain is also a separate condition from not running, so a running flag may not cover it. Changing Queue to return a bool would be clearer still, but the port interface is declared in the header and every implementation of it would have to follow.

What does work for every kind of refusal is ownership. I put the requests in a small Handover object held by the closure through a shared_ptr. If the closure runs, it first takes the requests out of the object, which leaves the object empty. If the closure is destroyed without running, the destructor of Handover finds the requests still there and gives them back to Shared. The port needs no new duty, and a port that runs or stores its closures works as it does now.

The shared_ptr is needed because std::function requires a copyable callable, and copies of the closure must not each return the requests. Handover is therefore not copyable itself, and only the last owner triggers the return. It also keeps Shared alive, so a closure destroyed after the manager is gone still has valid deques to write to. Shared does not point back to Handover, so there is no ownership cycle.

The destructor takes queue_mutex, so lock order deserves a check. The save thread calls Queue after the locked block has ended, so a refusal inside that call cannot deadlock on the same mutex. The class also documents that queue_mutex is never held while the write queue is called. Even a write queue that destroys a closure under its own lock therefore creates no inverted order.

Returning the requests is not enough on its own. The main wait ends as soon as either deque is non-empty, so a refused batch would be taken and refused again in a tight loop, probably with a log line from the queue each time. I add a handed_back flag, guarded by queue_mutex, and make the save thread pause for 5 seconds when it finds the flag set. Only stop_requested_ ends that pause early, so a stream of new requests cannot shorten it and shutdown does not have to sit through it.

The flag is cleared when the next batch is taken. After Queue returns, the save thread reads the flag under the mutex and skips the completion message if it is set. That check is safe because the closure passed to Queue is a temporary that no longer exists at that point, so a refusal on the spot has already been recorded.

Holding requests creates a new concern, which is growth. While the write queue is down, callers can go on requesting the same kinds of state, and the deques would fill with repeats. A SaveRequest carries only a type, a retry count and the critical flag, so two waiting requests of one type ask for the same thing. After each pause I merge them to one request per type. I do this only on the refusal path, so requests in normal operation are queued and counted exactly as before.

The merge has two details worth fixing. The critical deque is walked first, so a type waiting in both deques stays critical. The surviving request also takes the lowest retry count among its repeats, so a fresh request does not inherit a nearly exhausted one. For example, critical AI_MODELS with retry_count 2, pending AI_MODELS with 0 and pending THRESHOLDS with 0 become critical AI_MODELS with 0 and pending THRESHOLDS with 0.

A refusal itself does not raise retry_count, since no save was attempted. HandBack walks the batch in reverse and pushes each request to the front of its own deque, so the original order survives and critical requests still go first. The pause also needs a deadline, and the loop already caps its auto-save deadline at SteadyTime::max(). I move that calculation into a helper and use it for both waits, which leaves the auto-save deadline as it is.

One effect reaches callers of Stop. Stop counts the deques and handles waiting requests with one emergency save, so refused requests that used to be gone by then now trigger that save. I think this is right, because it is a last attempt to keep the state the rule exists for, although it can make Stop slower when the database is unavailable. A manager with no port at all behaves as it does today, because there is no queue that could accept the batch later.

A test should use a port that drops closures at first and accepts them later, together with a fake clock. It should check that nothing is offered again before 5 seconds have passed, that the same types then run once each in the original order, and that repeats made during the pause do not run twice. Another case should stop the manager during the pause and expect the emergency operations without any clock advance. A third should destroy a stored closure after the manager has been destroyed and expect no operation to run.

@@ -5,7 +5,9 @@
  * takes up to five requests with critical ones first, and hands a closure to a SaveQueuePort. That
  * closure runs RunBatch under the recursive execution mutex, which also serialises emergency saves
  * and the destructor's close. Shared is held by shared_ptr, so a closure run after destruction
- * finds closed set and does nothing. Initialize must come before Start and RequestSave.
+ * finds closed set and does nothing. A batch whose closure is destroyed without running returns to
+ * the front of the deques, and the save thread offers it again after a pause. Initialize must come
+ * before Start and RequestSave.
  */
 #include "Core/che/ai_save_manager.h"
 
@@ -32,6 +34,15 @@
 constexpr std::int32_t kDrainWaitMs = 10000;
 // Requests taken per batch.
 constexpr std::size_t kBatchSize = 5;
+// How long the save thread pauses before it offers a refused batch again.
+constexpr std::chrono::seconds kHandoverRetryDelay{5};
+
+// The deadline is capped at SteadyTime::max() instead of overflowing when now is near the end of
+// the clock's range.
+Clock::SteadyTime DeadlineAfter(Clock::SteadyTime now, std::chrono::seconds delay) {
+  if (Clock::SteadyTime::max() - now > delay) return now + delay;
+  return Clock::SteadyTime::max();
+}
 
 // The shortest spacing between non-critical saves of one type. For example, a THRESHOLDS request 7
 // s after its last successful save is dropped, and one 10 s after is accepted.
@@ -82,6 +93,56 @@
   std::deque<SaveRequest> critical_saves;  // guarded by queue_mutex
   std::map<SaveType, Clock::SteadyTime> last_save_time;  // guarded by queue_mutex
   Clock::SteadyTime last_auto_save{};                    // guarded by queue_mutex
+  // Set when a batch came back unrun, cleared when the next batch is taken.
+  bool handed_back = false;  // guarded by queue_mutex
+
+  // Owns a batch on its way to the writer thread. The closure empties requests when it runs; if
+  // it is destroyed without running, the requests return to the deques.
+  struct Handover {
+    Handover(std::shared_ptr<Shared> owner, std::vector<SaveRequest> batch)
+        : shared(std::move(owner)), requests(std::move(batch)) {}
+    ~Handover() {
+      if (!requests.empty()) shared->HandBack(requests);
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    std::shared_ptr<Shared> shared;
+    std::vector<SaveRequest> requests;
+  };
+
+  // Puts unrun requests back at the front of their own deques in their old order. No save was
+  // attempted, so retry_count stays as it is.
+  void HandBack(const std::vector<SaveRequest>& requests) {
+    std::lock_guard lock(queue_mutex);
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+      (request->critical ? critical_saves : pending_saves).push_front(*request);
+    }
+    handed_back = true;
+  }
+
+  // The caller holds queue_mutex. Keeps the first request of each type, critical ones before
+  // pending ones, and gives it the lowest retry_count among its repeats.
+  void MergeRepeats() {
+    std::map<SaveType, std::int32_t> fewest_retries;
+    for (auto* queue : {&critical_saves, &pending_saves}) {
+      for (const SaveRequest& request : *queue) {
+        auto entry = fewest_retries.try_emplace(request.type, request.retry_count).first;
+        if (request.retry_count < entry->second) entry->second = request.retry_count;
+      }
+    }
+    for (auto* queue : {&critical_saves, &pending_saves}) {
+      std::deque<SaveRequest> kept;
+      for (SaveRequest request : *queue) {
+        auto entry = fewest_retries.find(request.type);
+        if (entry == fewest_retries.end()) continue;  // this type is already kept
+        request.retry_count = entry->second;
+        kept.push_back(request);
+        fewest_retries.erase(entry);
+      }
+      queue->swap(kept);
+    }
+  }
 
   // Held for each whole execution of save operations. Recursive, so that an
   // execution already on the writer thread may run the emergency chain.
@@ -200,7 +261,8 @@
   if (!save_thread_ || !save_thread_->joinable()) return;
   LogChe(LogLevel::INFO, "[SAVE_MANAGER] Stopping...");
   // Rather than running each waiting request, Stop runs one emergency save of AI models, learning
-  // metrics and thresholds. The deques themselves are not cleared.
+  // metrics and thresholds. The deques themselves are not cleared. Requests that the write queue
+  // refused are back in the deques, so they count as waiting too.
   std::size_t waiting = 0;
   {
     std::lock_guard lock(shared_->queue_mutex);
@@ -238,14 +300,20 @@
     std::vector<SaveRequest> batch;
     {
       std::unique_lock lock(shared_->queue_mutex);
+      if (shared_->handed_back) {
+        // Only a stop ends this pause early; new requests must not turn it into a busy loop.
+        LogChe(LogLevel::INFO,
+               fmt::format("[SAVE_MANAGER] Write queue refused a batch, {} saves held",
+                           shared_->critical_saves.size() + shared_->pending_saves.size()));
+        clock_.WaitUntil(shared_->queue_cv, lock,
+                         DeadlineAfter(clock_.SteadyNow(), kHandoverRetryDelay),
+                         [this] { return stop_requested_.load(); });
+        if (stop_requested_.load()) break;
+        shared_->MergeRepeats();
+      }
       const std::int32_t interval = auto_save_interval_s_.load();
-      const Clock::SteadyTime begin = clock_.SteadyNow();
-      Clock::SteadyTime deadline = Clock::SteadyTime::max();
-      // The deadline is capped at SteadyTime::max() instead of overflowing when begin is near the
-      // end of the clock's range.
-      if (Clock::SteadyTime::max() - begin > std::chrono::seconds(interval)) {
-        deadline = begin + std::chrono::seconds(interval);
-      }
+      const Clock::SteadyTime deadline =
+          DeadlineAfter(clock_.SteadyNow(), std::chrono::seconds(interval));
       clock_.WaitUntil(shared_->queue_cv, lock, deadline, [this] {
         return stop_requested_.load() || !shared_->critical_saves.empty() ||
                !shared_->pending_saves.empty();
@@ -266,19 +334,28 @@
         shared_->last_auto_save = now;
         LogChe(LogLevel::INFO, "[SAVE_MANAGER] Auto-save triggered");
       }
+      shared_->handed_back = false;
       batch = TakeBatch(kBatchSize);
     }
     // A wake-up by timeout with nothing to take loops back to waiting.
     if (batch.empty()) continue;
     const std::size_t size = batch.size();
     if (port_) {
+      auto handover = std::make_shared<Shared::Handover>(shared_, std::move(batch));
       port_->Queue(
-          [shared = shared_, batch = std::move(batch)]() mutable {
-            std::lock_guard execution(shared->execution_mutex);
-            if (shared->closed) return;
-            shared->manager->RunBatch(batch);
+          [handover = std::move(handover)] {
+            Shared& shared = *handover->shared;
+            std::lock_guard execution(shared.execution_mutex);
+            // Emptying the handover marks the batch as run, so it is not handed back.
+            std::vector<SaveRequest> requests =
+                std::exchange(handover->requests, std::vector<SaveRequest>{});
+            if (shared.closed) return;
+            shared.manager->RunBatch(requests);
           },
           "SaveManager:BatchSave");
+      // A refused closure is destroyed by now, and its requests are back in the deques.
+      std::lock_guard lock(shared_->queue_mutex);
+      if (shared_->handed_back) continue;
     }
     // Logged once the batch is queued, before it has run.
     LogChe(LogLevel::INFO, fmt::format("[SAVE_MANAGER] Batch save completed: {} operations", size));
